The text and date-time tests mostly check values well inside a permitted range, or only the refused side of a limit. A UTF-8 decoder that refuses U+10FFFF, an encoder that picks the wrong length at U+07FF, or a file time that changes to summer time on the wrong day would still pass. Please make these tests pin both sides of the limits: UTF-8 sequence lengths and surrogates, UCS-2 conversion, the ASCII letter ranges, leap days and midnight, and the European summer-time changes. Existing checks must stay, and the library itself must not change.

The weakness here lies in what the tests let through. Conversions such as UTF-8 decoding, UCS-2 mapping and local file times are made of range comparisons, and the usual mistake in a range comparison is a bound that is off by one. A test finds that mistake only if it has a value directly on each side of the bound. The present cases often have a value on one side only, or values far away from it.

The decoder table shows this best. It refuses `F4 90 80 80`, which would lie above U+10FFFF, but the largest character it accepts is U+1F600. A decoder that refuses every sequence starting with `F4` gives four Latin-1 characters for `F4 90 80 80`, exactly as expected, so the fault passes. With `F4 8F BF BF` in the table, the expected result is the single character U+10FFFF. The same faulty decoder returns four characters there and fails.

The overlong and surrogate cases have the same gap. `C0 AF` is the only overlong input, so a missing check for three-byte or four-byte sequences goes unnoticed. `ED A0 80` is the first surrogate, but neither U+D7FF below the surrogates nor U+E000 above them is decoded. I therefore want the last overlong form and the first proper character for two, three and four bytes, and both ends of the surrogate range with their accepted neighbours. The truncated case also ends the string, so I add one in which an ordinary letter follows and has to survive.

The expected results for these inputs follow from the documented rule that a byte which does not start a valid sequence is read as Latin-1. I can therefore write each refused sequence as its own bytes, one character per byte. The table already has the right shape for this, so more rows serve better than a separate test. Generating the expectations with a second decoder inside the test would only risk repeating the same mistake in both.

The encoder has a similar problem. Its one literal covers U+00E9, U+1F600, the letter a and U+20AC, which gives every sequence length but no length boundary. If the two-byte branch stopped one character early, U+07FF would come out as the overlong `E0 9F BF`, and the present literal would still match. A string made of the last and first character of each length expects `DF BF` for U+07FF and catches this. I write U+007F as a hex escape in that literal, since it is a plain ASCII control character.

For UCS-2, the present round trip uses only accented Latin text, which stays far from the surrogates. It also compares the two directions with each other, so it says little about the bytes in between. I add fixed bytes for U+D7FF, U+E000 and U+FFFF, which must all be kept, and for U+10000, which must become an underscore. A surrogate cannot reach `Ucs2BE` through UTF-8 text, because the decoder turns it into Latin-1 characters. For D800 and DFFF I therefore call `ToUcs2`, which is declared for exactly this mapping and documents the replacement.

In the reading direction, the smallest and largest pairs are the interesting ones: D800 DC00 is U+10000 and DBFF DFFF is U+10FFFF. A first half followed by an ordinary letter must give an underscore and leave the letter alone, and a first half at the end of the data must also give an underscore. Both follow from the rule that a lone surrogate is replaced. They also probe two places where a pair decoder can easily consume or read too much.

The upper-case test contains a and z, but not the characters next to the letter ranges. A comparison that reaches one too far would change the backquote or the opening brace, and nothing in the present string would show it. The new string has those neighbours as well as the ones around the capital letters. I also check the single bytes `E1` and `FA`, which are a and z with the top bit set, because the function is documented to leave every byte other than an ASCII letter as it is.

For dates, March 1, 1900 is checked as 61, and the comment explains that 1900 has no leap day. The spreadsheet numbering that does count a February 29 in 1900 agrees with that value and with every later one, so only the day 0 case tells the two apart. February 28 as 60 says directly that the two days are adjacent. For 2000 the rule goes the other way: January 1 is 36526, so February 29 is 36526 + 31 + 28 = 36585 and March 1 is 36586. Around midnight I add the next day at 46371 and one millisecond after it. These rows go before the existing final row, so the comment about the last case remains true.

The file-time checks use noon UTC in January and in July. A conversion that chose summer time by month alone would satisfy both. In the zone that the test sets, summer time starts on March 31, 2024 at 01:00 UTC, which is 1711846800. One second earlier, local time reads 01:59:59, and at that instant it reads 03:00:00. In autumn the change is at 1729990800, where local time goes from 02:59:59 back to 02:00:00.

The way back needs some care. Both spring instants have a unique local time, so `DateTimeToUnix` has to return exactly the seconds that went in. In autumn the hour from 02:00 to 03:00 occurs twice, and a `TDateTime` carries no mark that separates the two. I check only the forward direction there and say so in a comment, rather than fix an answer that the interface does not promise.

None of this calls for a change in the library, and the existing expectations stay as they are. The new values come from the documented behaviour and from calendar arithmetic, so I expect the implementation to meet them, although that has to be confirmed by running the tests. The comparisons of fractional days continue to use `EXPECT_DOUBLE_EQ`, since times such as 01:59:59 have no exact binary fraction, whereas the byte strings and the POSIX seconds are compared exactly.

@@ -20,8 +20,19 @@
   for (const Case& c :
        {Case{"abc", U"abc"}, Case{"\xC3\xA9", U"\u00E9"}, Case{"\xE9t\xE9", U"\u00E9t\u00E9"},
         Case{"\xC0\xAF", U"\u00C0\u00AF"},            // overlong
+        Case{"\xC1\xBF", U"\u00C1\u00BF"},            // the last overlong form of two bytes
+        Case{"\xC2\x80", U"\u0080"},                  // the first character of two bytes
+        Case{"\xE0\x9F\xBF", U"\u00E0\u009F\u00BF"},  // the same limit for three bytes
+        Case{"\xE0\xA0\x80", U"\u0800"},
+        Case{"\xF0\x8F\xBF\xBF", U"\u00F0\u008F\u00BF\u00BF"},  // and for four
+        Case{"\xF0\x90\x80\x80", U"\U00010000"},
+        Case{"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},      // the last character there is
+        Case{"\xED\x9F\xBF", U"\uD7FF"},              // just below the surrogates
         Case{"\xED\xA0\x80", U"\u00ED\u00A0\u0080"},  // surrogate
+        Case{"\xED\xBF\xBF", U"\u00ED\u00BF\u00BF"},  // the last surrogate
+        Case{"\xEE\x80\x80", U"\uE000"},              // just above the surrogates
         Case{"\xE2\x82", U"\u00E2\u0082"},            // truncated
+        Case{"\xE2\x82x", U"\u00E2\u0082x"},          // truncated by a character that must survive
         Case{"\xF0\x9F\x98\x80!", U"\U0001F600!"}, Case{"\xF4\x90\x80\x80", U"\u00F4\u0090\u0080\u0080"}}) {
     EXPECT_EQ(Utf8Decode(c.in), c.out) << c.in;
     // The length counts characters, not bytes, and must agree with the decoder on invalid input
@@ -33,6 +44,9 @@
   EXPECT_EQ(Utf8Encode(U"\u00E9\U0001F600a\u20AC"),
             "\xC3\xA9\xF0\x9F\x98\x80"
             "a\xE2\x82\xAC");
+  // The last and the first character of each sequence length, up to U+10FFFF.
+  EXPECT_EQ(Utf8Encode(U"\x7F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF"),
+            "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
   // The limit is in characters: two of them keep four bytes here.
   EXPECT_EQ(Utf8Left("\xC3\xA9\xC3\xA9x", 2), "\xC3\xA9\xC3\xA9");
   EXPECT_EQ(Utf8Left("ab", 5), "ab");
@@ -48,9 +62,27 @@
   EXPECT_EQ(FromUcs2BE(pair.data(), pair.size()), "\xF0\x9F\x98\x80x_\xE2\x82\xAC");
   const std::vector<uint8_t> round = Ucs2BE("Caf\xC3\xA9 Men\xC3\xBC");
   EXPECT_EQ(FromUcs2BE(round.data(), round.size()), "Caf\xC3\xA9 Men\xC3\xBC");
+  // U+D7FF, U+E000 and U+FFFF are kept; U+10000 is the first character outside the plane.
+  EXPECT_EQ(Ucs2BE("\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80"),
+            (std::vector<uint8_t>{0xD7, 0xFF, 0xE0, 0x00, 0xFF, 0xFF, 0, '_'}));
+  // UTF-8 text cannot carry a surrogate, so the two ends of that range are mapped directly.
+  EXPECT_EQ(static_cast<int>(ToUcs2(0xD800)), '_');
+  EXPECT_EQ(static_cast<int>(ToUcs2(0xDFFF)), '_');
+  // The same neighbours read back, then the smallest and the largest pair, then a first half
+  // before an ordinary character and one at the end of the data.
+  const std::vector<uint8_t> limits{0xD7, 0xFF, 0xE0, 0x00, 0xFF, 0xFF, 0xD8, 0x00, 0xDC, 0x00,
+                                    0xDB, 0xFF, 0xDF, 0xFF, 0xD8, 0x00, 0,    'x',  0xDB, 0xFF};
+  EXPECT_EQ(FromUcs2BE(limits.data(), limits.size()),
+            "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF_x_");
 }
 
-TEST(UpperCase, ChangesAsciiLettersOnly) { EXPECT_EQ(UpperCase("abc xyz-09 \xC3\xA9"), "ABC XYZ-09 \xC3\xA9"); }
+TEST(UpperCase, ChangesAsciiLettersOnly) {
+  EXPECT_EQ(UpperCase("abc xyz-09 \xC3\xA9"), "ABC XYZ-09 \xC3\xA9");
+  // The characters next to a, z, A and Z stay.
+  EXPECT_EQ(UpperCase("`az{@AZ["), "`AZ{@AZ[");
+  // a and z with the top bit set are not ASCII letters.
+  EXPECT_EQ(UpperCase("\xE1\xFA"), "\xE1\xFA");
+}
 
 TEST(DateTime, EncodesDaysSince1899) {
   struct Case {
@@ -58,11 +90,15 @@
     double value;
   };
   // Day 0 is 1899-12-30 and 1900 has no leap day, so March 1 is 2 + 31 + 28 = 61. The time is the
-  // fraction of the day: 6:00 is .25. The last case, one millisecond before midnight, must not
-  // round into the next day.
+  // fraction of the day: 6:00 is .25. February 28 of 1900 is 60, directly before March 1, while
+  // 2000 does have a February 29. The last case, one millisecond before midnight, must not
+  // round into the next day; the two before it are that midnight and one millisecond later.
   for (const Case& c :
-       {Case{1899, 12, 30, 0, 0, 0, 0, 0.0}, Case{1900, 3, 1, 0, 0, 0, 0, 61.0}, Case{1970, 1, 1, 0, 0, 0, 0, 25569.0},
-        Case{2000, 1, 1, 12, 0, 0, 0, 36526.5}, Case{2024, 2, 29, 6, 0, 0, 0, 45351.25},
+       {Case{1899, 12, 30, 0, 0, 0, 0, 0.0}, Case{1900, 2, 28, 0, 0, 0, 0, 60.0},
+        Case{1900, 3, 1, 0, 0, 0, 0, 61.0}, Case{1970, 1, 1, 0, 0, 0, 0, 25569.0},
+        Case{2000, 1, 1, 12, 0, 0, 0, 36526.5}, Case{2000, 2, 29, 0, 0, 0, 0, 36585.0},
+        Case{2000, 3, 1, 0, 0, 0, 0, 36586.0}, Case{2024, 2, 29, 6, 0, 0, 0, 45351.25},
+        Case{2026, 12, 15, 0, 0, 0, 0, 46371.0}, Case{2026, 12, 15, 0, 0, 0, 1, 46371.0 + 1.0 / 86400000.0},
         Case{2026, 12, 14, 23, 59, 59, 999, 46370.0 + 86399999.0 / 86400000.0}}) {
     const TDateTime dt = EncodeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms);
     EXPECT_DOUBLE_EQ(dt, c.value) << c.y << "-" << c.mo << "-" << c.d;
@@ -110,6 +146,18 @@
   EXPECT_DOUBLE_EQ(UnixToDateTime(winter), EncodeDateTime(2024, 1, 1, 13, 0, 0));
   EXPECT_EQ(DateTimeToUnix(UnixToDateTime(summer)), summer);
   EXPECT_EQ(DateTimeToUnix(UnixToDateTime(winter)), winter);
+  // The offset changes at the exact second: in spring 02:00 becomes 03:00, in autumn 03:00
+  // becomes 02:00.
+  const int64_t starts = 1711846800;  // 2024-03-31 01:00 UTC
+  const int64_t ends = 1729990800;    // 2024-10-27 01:00 UTC
+  EXPECT_DOUBLE_EQ(UnixToDateTime(starts - 1), EncodeDateTime(2024, 3, 31, 1, 59, 59));
+  EXPECT_DOUBLE_EQ(UnixToDateTime(starts), EncodeDateTime(2024, 3, 31, 3, 0, 0));
+  EXPECT_DOUBLE_EQ(UnixToDateTime(ends - 1), EncodeDateTime(2024, 10, 27, 2, 59, 59));
+  EXPECT_DOUBLE_EQ(UnixToDateTime(ends), EncodeDateTime(2024, 10, 27, 2, 0, 0));
+  // The way back is checked in spring only: in autumn the hour from 02:00 occurs twice, and a
+  // TDateTime does not tell which one is meant.
+  EXPECT_EQ(DateTimeToUnix(UnixToDateTime(starts - 1)), starts - 1);
+  EXPECT_EQ(DateTimeToUnix(UnixToDateTime(starts)), starts);
   EXPECT_EQ(StandardUtcOffsetMinutes(), 60);  // daylight saving not applied
   Zone("EST5EDT,M3.2.0,M11.1.0");
   // Minutes east of UTC, the opposite sign to TZ: EST5 gives -5 * 60.
